Passing a LockOnSc…Boss…_Lock function an entry number outside the boss's lock table does nothing and leaves no trace, so a wrong number looks like an already locked entry. Log the first such number per boss and side in each run, without flooding the log.

`Lock` returns early from a single condition that covers two different situations. Either `entry` is outside the table, or the entry is already locked. The second is normal, because a locked entry is meant to keep its place. The first means that a caller passed a wrong number, and today it vanishes in the same silent return. Whoever looks into a lock mark that never appears has nothing to tell the two apart.

Doing nothing for a wrong number is still the right outcome, because `LockOn_SlotInTable` is documented as the guard for slot numbers that come from callers. I therefore keep the refusal and only make it visible, by splitting the condition in two. The table check has to stay first, since `marks[entry]` may only be read once the number is known to be valid. An assertion would turn a harmless call into a crash, so I use `qzSystem::Log`, which the engine header already declares. The message spells out the name of the setter for that scene and side, so it can be searched for directly, and adds the refused number and the table size.

A wrong caller probably repeats its mistake on every frame, so logging each refusal could bury the rest of the log. I keep one flag per boss and side, in the boss list's order like `Lasers`, and never clear it during a run. The cost is that a second, different wrong number for the same group goes unreported until the first is fixed and the game runs again. I accept that, because the first message already points to the setter being misused. Whether `Log` ends the line itself still has to be checked.

Take the left table of the scene 2 boss and suppose that it has 3 entries. Entry 3 returns silently today; with the change it also returns without touching a mark, but the first such call logs "LockOnSc2BossL_Lock: entry 3 refused, the table has 3 entries". Entry -1 is treated the same way if it comes first, while entry 1, when already locked, stays silent before and after. A test should pin down that a refused number leaves every mark unchanged, that repeating it logs only once, and that the right side still gets its own message.

@@ -39,6 +39,9 @@
 using LaserPair = LockOnShot[2][BossMaxLockPoints];
 // One pair per boss, in the boss list's order.
 LaserPair Lasers[BossCount];
+// Whether a group's refused entry number has been logged in this run, in the
+// same order.
+bool RefusalLogged[BossCount][2];
 
 struct LaserSide {
   int launchX;  // from the ship's nose
@@ -169,11 +172,25 @@
 }
 BossLasers Of(const BossDef& boss) { return Of(boss.scene); }
 
+// Only the first refusal of each group is logged: a caller with a wrong
+// entry number may repeat it on every frame.
+void LogRefusedEntry(const BossLasers& b, int sideIndex, int entry) {
+  bool& logged = RefusalLogged[ListIndex(b.boss.scene)][sideIndex];
+  if (logged) return;
+  logged = true;
+  qzSystem::Log("LockOnSc%dBoss%c_Lock: entry %d refused, the table has %d entries", b.boss.scene,
+                sideIndex == kLeft ? 'L' : 'R', entry, b.Count());
+}
+
 // An entry that is already locked keeps its place, so lock points do not
 // follow the boss.
 void Lock(const BossLasers& b, int sideIndex, int entry) {
   LockOnTarget* marks = b.Marks(sideIndex);
-  if (!LockOn_SlotInTable(entry, b.Count()) || marks[entry].locked != 0) return;
+  if (!LockOn_SlotInTable(entry, b.Count())) {
+    LogRefusedEntry(b, sideIndex, entry);
+    return;
+  }
+  if (marks[entry].locked != 0) return;
   marks[entry].locked = 1;
   const int bx = static_cast<int>(b.boss.state->x), by = static_cast<int>(b.boss.state->y);
   const int first = b.row.placesEveryEntry ? 0 : entry;
